The menu column tests exercise only the plain break, and only with a single break in the window. The bar break, which should place items the same way and also draw a line, is not tested. Neither is a window with two breaks, nor a break on the first item, which should not start a column.

Please cover these cases. Column placement, mouse and arrow-key checks should hold for both kinds of break, and the bar break should look different from the plain one. Otherwise a regression in any of them would go unnoticed.

The header comment of this test file promises that the items from a break on stand in a column of their own, where the mouse and the arrow keys find them. TMenuBreak has two values that start a column, mbBreak and mbBarBreak, and the menu library describes the bar break as a break with a line before it. The tests here use only the plain one. If the layout code stopped recognising mbBarBreak, the tests would still pass.

The need is therefore coverage of behaviour that the library already declares, not a correction of the menus. Three things are missing. The second kind of break should give the same layout and navigation as the first, more than one break should give more than two columns, and a break on the very first item should leave the window in one column. TMenuColumns states the last rule itself: the layout is empty when no item after the first has a break.

For the two kinds of break I prefer a parameterised fixture to a loop inside each test. The mouse test clicks an item, which closes the window, and it then compares the whole clicked vector with an exact list. In a loop the second pass would inherit the clicks of the first, so I would have to clear the vector and bring the window back to its starting state by hand. With MenuBreakKinds deriving from MenuFixture and WithParamInterface, each kind gets a fresh popup, and the existing expectations stay as they are.

MenuBreakKinds only has to set the parameter on B1 in its constructor. The base constructor has run by then, so the items map is filled, and GetParam is valid there because the framework sets the parameter before it creates the fixture. The name generator turns the values into Break and BarBreak, so a failing test says which kind is broken instead of giving an index. It returns a std::string explicitly, which suits any form of the generator's signature.

Take mbBarBreak on B1 as an example. In the present lines no test sets that value, so nothing is checked for it. Under the new lines the placement test opens the window with it and runs the same comparisons as for mbBreak, and the mouse and key test still expects a click on B2 to choose B2. The plain break keeps the checks it has today, because it is the other parameter value.

For several breaks I put a second break on A3. The expected layout is A1, A2 and the divider in the first column, A3 and A4 in the second, and B1 to B3 in the third. A1, A3 and B1 must share one top coordinate, A3 must lie to the right of A1, and B1 to the right of A3. A4 must stand below A3 at the same left edge, which shows that the middle column really holds its items and is not just a shifted first entry.

The arrow keys are most interesting in the middle column, because it is the only one with a neighbour on both sides. Starting from A1, Right should give A3 and then B1, and Left should give A3 and then A1 again. These four steps stay within the top row, so the nearest item of the column beside is unambiguous. I do not press Right in the last column or Left in the first, since the library's description does not say what should happen there.

A break on the first item is the boundary case. With mbNone on B1 and the parameter on A1, B1 must have the same left edge as A1 and lie below A4. The placement test already makes exactly these two comparisons after it removes the break, so I move them into ExpectOneColumn and call it from both tests. No check is lost, and both tests then share one definition of a single column.

The line of the bar break needs a check of its own, because the recording style notes only the items that are drawn. I could search for a vertical run of pixels between the columns, but that would fix the line's exact position and colour, which the library does not promise. Comparing the pictures of the same window under the two kinds is weaker but rests only on what is documented: a line in one and none in the other means that the pictures differ. I write it as EXPECT_TRUE on the inequality, so that a failure does not try to print a QImage.

Running the mouse test twice in one process brings a subtle problem. As far as I know, QTest::mouseMove works through QCursor::setPos, which does nothing when the cursor is already at the requested position. The run for the plain break leaves the pointer at the centre of B2, and the run for the bar break may open its window at the same place with B2 under the pointer. The move to B2 could then produce no event, and activeAction would not be B2.

I avoid this by moving over A1 before B2. The pointer is then certain to travel, whatever position an earlier test left it in, and the additional expectation on A1 also shows that the pointer finds items in both columns of one opening. In the window with three columns I use the keys first and the pointer afterwards. The pointer visits B3, A4 and A2 in turn, so each move goes to a new position in a different column.

What these tests should pin down is observable placement and navigation, not the internals of TMenuColumns. For that reason I compare drawn rectangles and the active action, and I do not ask the window for its list of places. The file's opening comment gains a sentence on the bar break, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Drop-down windows as they are drawn: a divider shows no text, and the items from a break on
-// stand in a column of their own, where the mouse and the arrow keys find them.
+// stand in a column of their own, where the mouse and the arrow keys find them. A bar break
+// places them in the same way and draws a line as well.
 
 #include "Platform/controls/Menus.h"
 
@@ -57,6 +58,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window()));
         Window().repaint();
     }
+    // Checks that B1 was drawn below A4 in the column of A1, not in a column beside it.
+    void ExpectOneColumn() const
+    {
+        EXPECT_EQ(DrawnItem("B1").Rect.left(), DrawnItem("A1").Rect.left());
+        EXPECT_GT(DrawnItem("B1").Rect.top(), DrawnItem("A4").Rect.top());
+    }
     // Returns the first drawn entry with that text. When none matches it records a failure and
     // returns an empty entry, so the test goes on with an empty rectangle.
     MenuRecordingStyle::Drawn DrawnItem(const QString& text) const
@@ -72,9 +79,20 @@
     QPoint CentreOf(const char* caption) { return MenuItemGeometry(Window(), items[caption]->Action()).center(); }
 };
 
+// Runs a test once for each kind of break that starts a column: B1 gets the test's parameter in
+// place of the plain break that MenuFixture sets.
+struct MenuBreakKinds : MenuFixture, ::testing::WithParamInterface<TMenuBreak> {
+    MenuBreakKinds() { items["B1"]->SetBreak(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MenuBreakKinds, ::testing::Values(TMenuBreak::mbBreak, TMenuBreak::mbBarBreak),
+                         [](const ::testing::TestParamInfo<TMenuBreak>& info) {
+                             return std::string(info.param == TMenuBreak::mbBreak ? "Break" : "BarBreak");
+                         });
+
 } // namespace
 
-TEST_F(MenuFixture, TheItemsFromABreakOnStandInAColumnOfTheirOwn)
+TEST_P(MenuBreakKinds, TheItemsFromABreakOnStandInAColumnOfTheirOwn)
 {
     Open();
     const QRect a1 = DrawnItem("A1").Rect;
@@ -98,8 +116,60 @@
     Window().close();
     items["B1"]->SetBreak(TMenuBreak::mbNone);
     Open();
-    EXPECT_EQ(DrawnItem("B1").Rect.left(), DrawnItem("A1").Rect.left());
-    EXPECT_GT(DrawnItem("B1").Rect.top(), DrawnItem("A4").Rect.top());
+    ExpectOneColumn();
+}
+
+TEST_P(MenuBreakKinds, TwoBreaksMakeThreeColumns)
+{
+    // The columns are "A1", "A2" and the divider, then "A3" and "A4", then "B1".."B3".
+    items["A3"]->SetBreak(GetParam());
+    Open();
+    const QRect a1 = DrawnItem("A1").Rect;
+    const QRect a3 = DrawnItem("A3").Rect;
+    const QRect a4 = DrawnItem("A4").Rect;
+    const QRect b1 = DrawnItem("B1").Rect;
+    EXPECT_EQ(a3.top(), a1.top());
+    EXPECT_EQ(b1.top(), a1.top());
+    EXPECT_GT(a3.left(), a1.right());
+    EXPECT_GT(b1.left(), a3.right());
+    EXPECT_EQ(a4.left(), a3.left());
+    EXPECT_GT(a4.top(), a3.top());
+
+    // The arrow keys pass through the middle column in both directions.
+    Window().setActiveAction(items["A1"]->Action());
+    QTest::keyClick(&Window(), Qt::Key_Right);
+    EXPECT_EQ(Window().activeAction(), items["A3"]->Action());
+    QTest::keyClick(&Window(), Qt::Key_Right);
+    EXPECT_EQ(Window().activeAction(), items["B1"]->Action());
+    QTest::keyClick(&Window(), Qt::Key_Left);
+    EXPECT_EQ(Window().activeAction(), items["A3"]->Action());
+    QTest::keyClick(&Window(), Qt::Key_Left);
+    EXPECT_EQ(Window().activeAction(), items["A1"]->Action());
+
+    // The mouse finds an item in each of the three columns.
+    for (const char* caption : {"B3", "A4", "A2"}) {
+        QTest::mouseMove(&Window(), CentreOf(caption));
+        EXPECT_EQ(Window().activeAction(), items[caption]->Action()) << caption;
+    }
+}
+
+TEST_P(MenuBreakKinds, ABreakOnTheFirstItemStartsNoColumn)
+{
+    items["B1"]->SetBreak(TMenuBreak::mbNone);
+    items["A1"]->SetBreak(GetParam());
+    Open();
+    ExpectOneColumn();
+}
+
+TEST_F(MenuFixture, ABarBreakLooksDifferentFromAPlainBreak)
+{
+    Open();
+    const QImage plain = Window().grab().toImage();
+    Window().close();
+    items["B1"]->SetBreak(TMenuBreak::mbBarBreak);
+    Open();
+    const QImage bar = Window().grab().toImage();
+    EXPECT_TRUE(bar != plain) << "the bar break draws a line";
 }
 
 TEST_F(MenuFixture, ADividerIsDrawnWithoutText)
@@ -129,9 +199,13 @@
     }
 }
 
-TEST_F(MenuFixture, TheMouseAndTheArrowKeysFindTheItemsInTheirColumns)
-{
-    Open();
+TEST_P(MenuBreakKinds, TheMouseAndTheArrowKeysFindTheItemsInTheirColumns)
+{
+    Open();
+    // The pointer visits A1 first, so that it really moves to B2 even when an earlier test left
+    // it there.
+    QTest::mouseMove(&Window(), CentreOf("A1"));
+    EXPECT_EQ(Window().activeAction(), items["A1"]->Action());
     // Moving over B2's centre makes it the active action. The click then calls its OnClick and
     // closes the window.
     QTest::mouseMove(&Window(), CentreOf("B2"));
